On Windows, a directory search returns an unusable name for an entry whose name has characters that the ANSI code page lacks: they arrive as question marks, and no file can be opened under such a name. When such an entry has an 8.3 short name, both the file name and the file path should use it, so that the entry can be opened and walked. Other names stay as they are.

GetFileName returns current.cFileName as it stands, and GetFilePath appends the same bytes to the root. The entry is a WIN32_FIND_DATAA, so Windows has already converted its name to the ANSI code page. A character that the code page lacks normally becomes '?'. The resulting string looks like a name, but '?' is a wildcard and is not allowed in a Windows file name, so nothing can be opened under it. The scan for changed files puts GetFilePath into its list and also passes it on to search subdirectories. Such a file therefore enters the list under a path that probably fails later, and such a directory is probably skipped together with everything in it.

The same find data carries a second name, cAlternateFileName, which is the 8.3 short name. It usually consists of characters that every code page has, and Windows accepts it wherever it accepts the long name. I use it only when the long name contains '?' and the short name is present and free of '?'. Switching to the wide API would be the thorough cure, but CString holds ANSI bytes and the callers take those bytes, so the converted name would lose the same characters again. Using the short name for every entry is also wrong, because ordinary names would change for no reason.

Take a search of D:\work on a system with code page 1252, and a file there named 日記.txt whose short name is 4F3A~1.TXT. At present GetFileName gives ??.txt and GetFilePath gives D:\work\??.txt. With the fallback they give 4F3A~1.TXT and D:\work\4F3A~1.TXT, and the second can be opened. For notes.txt both members return what they return today, even if the entry also has a short name.

Some cases need care. Short names can be turned off for a volume, and cAlternateFileName is then empty. In that case I keep the long name with its question marks, since an empty name would make GetFilePath point at the directory itself. Searching for the byte '?' is safe in the double-byte ANSI code pages, because their trail bytes start above 0x3F. A character that Windows replaces with a similar-looking letter leaves no '?' behind, so this check cannot recognise it. The cost of the fallback is that a caller sees the short name instead of the readable one, which I accept because the readable one cannot be used. Both members have to take the name from one place, so that the path always ends in the reported file name.

A test should create a file and a directory through the wide API with a character outside the active code page. It should then check that GetFilePath can be opened, that it ends in GetFileName, and that a nested search of the directory succeeds. It has to skip these checks when the volume provides no short name or the code page is UTF-8. A plain long name such as "a longer name.txt" should still come back unchanged.

@@ -20,6 +20,22 @@
     State& operator=(const State&) = delete;
     ~State() {
         if (h != INVALID_HANDLE_VALUE) ::FindClose(h);
+    }
+
+    // The conversion to the ANSI code page puts '?' in place of a character
+    // that the code page lacks. No Windows name contains a '?' of its own, and
+    // it is never the trail byte of a double-byte character.
+    static bool HasLostCharacter(const CString& name) { return name.Find("?") >= 0; }
+
+    // The name to report for the current entry: its long name, or its 8.3
+    // short name when the long one lost characters and so opens nothing. On a
+    // volume without short names the long name is all there is.
+    CString CurrentName() const {
+        const CString longName(current.cFileName);
+        if (!HasLostCharacter(longName)) return longName;
+        const CString shortName(current.cAlternateFileName);
+        if (shortName.IsEmpty() || HasLostCharacter(shortName)) return longName;
+        return shortName;
     }
 };
 
@@ -81,6 +97,8 @@
     return true;
 }
 
-CString CFileFind::GetFileName() const { return m_pState->current.cFileName; }
+// Both take the name from CurrentName, so that the path always ends in the
+// reported file name.
+CString CFileFind::GetFileName() const { return m_pState->CurrentName(); }
 
-CString CFileFind::GetFilePath() const { return m_pState->root + "\\" + m_pState->current.cFileName; }
+CString CFileFind::GetFilePath() const { return m_pState->root + "\\" + m_pState->CurrentName(); }
